The tests for parameter filters should cover a filter whose destination is itself the source of another filter. Derived values are meant to travel on through such a chain, but the undo test stops after a single filter. Pin down the values at the end of a chain after attaching, after writes and after the first filter is gone, and check that undo records no derived parameter along it.

DestinationsAreNotRecordedForUndo attaches one invert filter from em-gain to em-gain-inv, writes 6 dB to em-gain, and checks that em-gain-inv reads -6 dB and is absent from the undo record. Nothing reads em-gain-inv in turn, so the test covers only one step of derivation. CAudioParamFilter writes its destinations through the ordinary setter, and a source calls its filters after it applies a change. A derived parameter should therefore trigger its own filters. If that second step were lost, or if it regained the undo record, this test would still pass.

For undo, I extend the existing test instead of writing a parallel one, because the rule is the same and only the distance from the written source grows. A second invert filter from em-gain-inv to eq-gain-in is enough. With the 6 dB write, the present lines see only -6 dB in em-gain-inv. With the second filter, eq-gain-in must also read 6 dB, and the undo record must hold neither derived name. The value check matters here, because without it the missing eq-gain-in entry could simply mean that the second filter never ran.

Propagation deserves its own test, and I prefer a chain of two different filters there. Two inverts give back the source value, whereas an invert followed by a mult with eq-gain yields a result that depends on both steps. With eq-gain at 1 and 2 dB, writing 6 and -18 dB to em-gain gives -6 and 18 dB in em-gain-inv, so eq-gain-in must read -5 and 20 dB. Writing 24 dB to element 1 alone must then leave -5 dB in place and turn the second value into -22 dB, which shows that the position survives both steps.

Attachment order is the edge case I want included. I attach the mult filter first, while em-gain-inv still holds its 0 dB default, so eq-gain-in starts at 0 dB. Attaching the invert filter afterwards computes -6 dB from the 6 dB default of em-gain, and that value has to reach eq-gain-in without any explicit write. Attaching in the other order would prove less, since the mult filter would then pick up the finished value by itself when it attaches. After eq-gain grows to two elements, I check nothing until em-gain has two elements as well, because the value in between would depend on how the common value is read past its end.

Finally, destroying the invert filter should cut only the first step. A later write to em-gain must leave eq-gain-in at -5 and -22 dB, while writing 3 dB directly to element 0 of em-gain-inv must still give 4 dB there. The existing fixture parameters and helpers suffice for all of this, so no support code has to change.

@@ -271,6 +271,34 @@
     EXPECT_EQ(eqGainIn.param.valueSnapshot.getGroupCount(), 1);
 }
 
+// A destination that another filter reads passes its derived values on, even when that filter was attached
+// first.
+TEST_F(ParamFilters, DerivedValuesFeedFurtherFilters) {
+    describeGain(emGain.param, gain, -24, 24, {{6}});
+    describeGain(emGainInv.param, gain, -12, 12, {{0}});
+    describeGain(eqGain.param, gain, -12, 12, {{0}});
+    describeGain(eqGainIn.param, gain, -36, 36, {{0}});
+    // The end of the chain is attached while em-gain-inv still holds its own default.
+    auto last = attach(multDef("false"), {&emGainInv.param, &eqGain.param}, {&eqGainIn.param});
+    expectDecibels(valuesOf(eqGainIn.param, 0), {0}, "before the first filter");
+    auto first = attach(invertDef(), {&emGain.param}, {&emGainInv.param});
+    expectDecibels(valuesOf(eqGainIn.param, 0), {-6}, "after attaching the first filter");
+
+    write(eqGain.param, 0, 0, {fromDecibels(1), fromDecibels(2)});
+    write(emGain.param, 0, 0, {fromDecibels(6), fromDecibels(-18)});
+    // em-gain-inv becomes -6 and 18 dB, and eq-gain adds 1 and 2 dB.
+    expectDecibels(valuesOf(eqGainIn.param, 0), {-5, 20}, "through both filters");
+    write(emGain.param, 0, 1, {fromDecibels(24)});
+    expectDecibels(valuesOf(eqGainIn.param, 0), {-5, -22}, "element 1 through both filters");
+
+    // Without the first filter em-gain no longer counts, while em-gain-inv still feeds the second one.
+    first.reset();
+    write(emGain.param, 0, 0, {fromDecibels(12)});
+    expectDecibels(valuesOf(eqGainIn.param, 0), {-5, -22}, "first filter gone");
+    write(emGainInv.param, 0, 0, {fromDecibels(3)});
+    expectDecibels(valuesOf(eqGainIn.param, 0), {4, -22}, "second filter alone");
+}
+
 // Until every parameter of the filter has values, the filter does nothing; the first change after that
 // computes.
 TEST_F(ParamFilters, WaitsForEveryParameter) {
@@ -292,12 +320,17 @@
     describeGain(emGain.param, gain, -24, 24, {{0}});
     describeGain(emGainInv.param, gain, -12, 12, {{0}});
     auto filter = attach(invertDef(), {&emGain.param}, {&emGainInv.param});
+    // A second filter derives eq-gain-in from the derived em-gain-inv.
+    describeGain(eqGainIn.param, gain, -36, 36, {{0}});
+    auto further = attach(invertDef(), {&emGainInv.param}, {&eqGainIn.param});
     CAudioParamUndoData undo;
     // The undo record receives the source write under the source's name.
     write(emGain.param, 0, 0, {fromDecibels(6)}, false, &undo);
     EXPECT_NE(undo.findParam(CString("em-gain")), nullptr);
     EXPECT_EQ(undo.findParam(CString("em-gain-inv")), nullptr);
+    EXPECT_EQ(undo.findParam(CString("eq-gain-in")), nullptr);
     expectDecibels(valuesOf(emGainInv.param, 0), {-6}, "computed all the same");
+    expectDecibels(valuesOf(eqGainIn.param, 0), {6}, "computed by the second filter");
 }
 
 TEST_F(ParamFilters, DestroyingDetaches) {
